The shared-memory name of an IPC object depends on how the IPC folder is spelled, not just on which folder it is. If one process of a user has XDG_RUNTIME_DIR set to /run/user/1000 and another has /run/user/1000/, both use the same folder but look for differently named shared memory, so they miss each other. Absolute folder paths that differ just in repeated slashes, slashes at the end or "." components should lead to the same object name. Names for paths without these extras must stay as they are, and so must the folder path that callers receive.

IpcRuntimeFolder() builds the folder by appending "/kx-ipc" to the value of XDG_RUNTIME_DIR, and it takes that value exactly as the environment gives it. The only condition is that the first character is a slash. SharedObjectName() then runs FNV-1a over the bytes of the folder string it receives. The hash therefore identifies a string, while the comment at the top of the file says that it separates names used under different folders.

Those two things diverge as soon as one folder has two spellings. With XDG_RUNTIME_DIR set to /run/user/1000, the folder string is "/run/user/1000/kx-ipc". With /run/user/1000/, it is "/run/user/1000//kx-ipc". The kernel resolves both to the same directory, so sockets and lock files inside it are shared. The loop in SharedObjectName() consumes one extra byte for the second spelling, however, so the two hashes practically always differ, and so do the shared-memory names. Two processes of one user can then agree on a lock file and still fail to find each other's memory.

The cure belongs where the hash is computed. I want a file-local helper, PlainSpelling(), that reduces an absolute path to a plain form, and the FNV-1a loop should run over its result. For both values above the loop then sees "/run/user/1000/kx-ipc", and the names match. A value such as "/run/./user/1000" gives "/run/./user/1000/kx-ipc" today, and it reduces to that same string as well.

I could clean the value in IpcRuntimeFolder() instead, but that would change the path it returns, which callers use to build paths of their own and which a test compares with an expected string. It would also leave SharedObjectName() sensitive to spelling for any folder string that reaches it another way. Hashing the plain form keeps the returned path byte for byte, and a short comment next to the "/kx-ipc" concatenation can say why the raw value is harmless there.

Compatibility matters because processes find each other through these names. A path with single slashes, no slash at the end and no "." component passes through the helper unchanged, so its hash and object name stay what they are. Only names derived from the untidy spellings change. For those, a process running the present code and one running the new code would disagree until both are updated, which I accept, since such spellings already fail to match the plain one.

std::filesystem::path::lexically_normal() looks tempting, but it also removes ".." together with the component before it. If that component is a symbolic link, the result names a different directory, and two distinct folders could end up with one hash. Resolving the path with realpath() would avoid that, but it needs a folder that exists, and it would change the names of users whose plain path runs through a link. A purely textual reduction that keeps ".." has neither problem. Two slashes at the start are collapsed too, which is right on Linux, where they mean the same as one.

A few inputs need care. An empty folder or one that does not start with a slash is hashed as it stands, because IpcRuntimeFolder() returns an absolute path or an empty string, and I see no reason to alter anything else. A path made only of slashes, such as "//", must reduce to "/" and not to an empty string. A component like ".cache" or "..." merely begins with a dot and has to survive, so the comparison is against the whole component. The signature of SharedObjectName() stays, and no caller has to change.

A test should check that SharedObjectName() gives equal, non-empty results for "/a/b", "/a//b", "/a/./b" and "/a/b/" with the same object name. It should also check that "/a/b" and "/a/c" still differ, and that "/a/../b" is not merged with "/b". For the folder itself, XDG_RUNTIME_DIR with a slash at the end should still give a path containing "//kx-ipc", which pins down that only the hash ignores the spelling.

@@ -3,6 +3,8 @@
  * folder or takes an existing one, and returns it only once IsPrivateObjectOf() accepts it; an
  * empty string means failure, with the reason in error. SharedObjectName() puts a hash of that
  * folder into the shared-memory name, which separates equal names used under different folders.
+ * The hash does not depend on extra slashes or "." components in the folder's path, so processes
+ * that spell the same folder differently in this way still find each other's objects.
  */
 #include "platform/core/IpcCommon.h"
 
@@ -43,6 +45,8 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
     if (runtime != nullptr && runtime[0] == '/') {
+        // The value is used as it is written. With a slash at its end the result holds "//",
+        // which names the same folder and gives the same names in ipc::SharedObjectName().
         folder = std::string(runtime) + "/kx-ipc";
     } else {
         folder = "/tmp/kx-ipc-" + std::to_string(uid);
@@ -76,6 +80,34 @@
 
 namespace ipc {
 
+namespace {
+
+// The absolute path folder without the parts that do not affect which folder it names: repeated
+// slashes, slashes at the end and "." components. A path without these comes back unchanged, and
+// so does one that is empty or relative. ".." is kept: after a symbolic link it does not lead
+// back to the folder that holds the link, so it cannot be resolved from the text alone.
+std::string PlainSpelling(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return std::string(folder);
+    }
+    std::string plain;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+    }
+    if (plain.empty()) {
+        plain = "/";  // the root folder has no components
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string SharedObjectName(std::string_view folder, std::string_view name) {
     // NAME_MAX bounds one name in /dev/shm; the prefix takes up to 25 bytes of it.
     if (name.empty() || name.size() > NAME_MAX - 25) {
@@ -89,8 +121,10 @@
             return {};
         }
     }
+    // Both sides must arrive at the same hash, so it covers the plain spelling of the folder and
+    // not the one that this process happens to have in its environment.
     uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : folder) {
+    for (const char c : PlainSpelling(folder)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     char prefix[40];
